The connection editor page writes its repeated table markup by hand. The rows of the filter list and the rows of the mapped fields each assemble their own row and cell tags in a different way, and the filter rows repeat the "escape the value, or show something else when it is empty" rule that the target string and table name already share. A change to the row markup therefore has to be made twice. Please give these rows one common way of being written and the rule one home. The generated HTML must stay exactly as it is, including line breaks.

The page builds two lists of table rows, and each has its own way of writing the same HTML. In the filter loop, one long concatenation spells out the opening tags, two cell boundaries and the closing tags around a label, a value and a button. In the field loop, a local array `cells` is filled and then walked by an inner loop that puts `<td>` and `</td>` around each entry, with `<tr>` and `</tr>` added separately. Both give a row of plain cells, but a reader has to work through the string pieces to see that.

There is a second, smaller repetition in the filter loop. `escapedOr` already expresses "escape the value, or show something else when it is empty", and the `ODBC1` and `TABLE1` values use it. The filter loop cannot, because `escapedOr` takes a language slot and always wraps that text in a red span, while a filter row needs the plain text in `row.whenEmpty`. So the loop repeats the emptiness test and the `XmlEscape` call in its own conditional expression.

I want a small `tableRow` function that takes the cell texts as a `QStringList` and joins them with `</td><td>` between one opening and one closing piece. For any non-empty list, that gives the same characters as wrapping each cell separately. `escapedOr` then takes the replacement text itself instead of a slot number. The two callers that want a red note say so with `span("red", lang(229))` and `span("red", lang(247))`, and the filter loop passes its own `whenEmpty` text.

I considered keeping the slot version of `escapedOr` and adding an overload for plain text. That would leave two functions containing the same test, which is the repetition I am trying to remove. The cost of a single function is that the red span is now built even when the value is not empty. That is one language lookup and one short string for each of two values per page, so it does not matter. I also keep `tableRow` local to this source file, since a shared page helper would need a declaration elsewhere and these two loops are the only users I have in mind.

The one real difference between the two row formats is the line break: a filter row ends in `</tr>` followed by a newline, while a field row ends in `</tr>` alone. Putting the newline into `tableRow` would change the field list, so the filter loop appends it itself. Escaping also needs a clear owner. `tableRow` must insert its texts unchanged, because the cells include buttons and spans that are already HTML. The same holds for the replacement text given to `escapedOr`, and I state both in the comments.

Take a filter whose SENDER value is `a&b`. The present lines produce a row with `lang(186)` in the first cell, `a&amp;b` in the second and the `editconaccount` button with `lang(430)` in the third, then a newline. The new lines pass the same three texts to `tableRow` and add the newline, so the result is identical. With no SENDER value, the second cell is `*` in both versions, without a red span. For an empty `connection.table`, `TABLE1` is `<span class="red">`, the text of slot 247 and `</span>` both before and after.

For a field at index 0 with an empty `automatic` text and the start marker `Name:`, the inner loop produces `<tr><td>Name:</td>`, then four more cells and `</tr>`. The join gives the same five cells in the same order, with 0 still the id given to the `editconfield` button. If a cell text is empty, both versions still write `<td></td>`, because `join` keeps empty entries. An empty list would give one empty cell instead of none, but the filter loop always passes three texts and the field loop always passes five.

The signature of `BuildConnectionEditorPage` stays as it is, so the dialog that shows the page and the existing page test need no change. A useful test would compare the complete `FILTERLIST` text for one filled and one missing value, including the newline after each row, and the complete `LISTFIELDS` text for two fields, which must have no newline between the rows. An empty table name should also still give the red note. Since `QStringList` now appears by name here, I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include "store/ServerType.h"
 #include "store/TaggedText.h"
 
+#include <QStringList>
+
 namespace {
 
 // A non-breaking space, so a cell with nothing to show still renders.
@@ -29,11 +31,18 @@
     return QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cssClass), text);
 }
 
-// An empty value shows the given text slot in red instead. Any other value is escaped before it
-// enters the page.
-QString escapedOr(const QString& value, int emptySlot)
-{
-    return value.isEmpty() ? span("red", lang(emptySlot)) : XmlEscape(value);
+// An empty value shows whenEmpty instead, which goes in as it is and may hold HTML. Any other value
+// is escaped before it enters the page.
+QString escapedOr(const QString& value, const QString& whenEmpty)
+{
+    return value.isEmpty() ? whenEmpty : XmlEscape(value);
+}
+
+// One table row with a cell for each text. The texts go in as they are, so the caller escapes
+// those that come from user data.
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
 }
 
 enum class Protocol { None, Imap, Pop3 };
@@ -104,9 +113,9 @@
     QString html;
     for (const Row& row : rows) {
         const QString value = XmlGetElement(filter, QLatin1String(row.tag));
-        html += QStringLiteral("<tr><td>") + lang(row.label) + QStringLiteral("</td><td>")
-                + (value.isEmpty() ? QString::fromLatin1(row.whenEmpty) : XmlEscape(value)) + QStringLiteral("</td><td>")
-                + CommandButton(QStringLiteral("editconaccount"), lang(row.caption)) + QStringLiteral("</td></tr>\n");
+        html += tableRow({lang(row.label), escapedOr(value, QString::fromLatin1(row.whenEmpty)),
+                          CommandButton(QStringLiteral("editconaccount"), lang(row.caption))})
+                + QLatin1Char('\n');
     }
     return html;
 }
@@ -143,14 +152,10 @@
         // The cells are the start marker (or, for an automatic field, its description in an iauto
         // span), the column name, the description, the nullable text and the edit button. The
         // button carries the field's index as its id.
-        const QString cells[] = {automatic.isEmpty() ? XmlEscape(field.rule.startMarker) : span("iauto", automatic),
-                                 XmlEscape(field.column.name), XmlEscape(DescribeField(map, i)),
-                                 XmlEscape(NullableText(map, i)),
-                                 CommandButton(QStringLiteral("editconfield"), i, lang(277))};
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : cells)
-            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+        html += tableRow({automatic.isEmpty() ? XmlEscape(field.rule.startMarker) : span("iauto", automatic),
+                          XmlEscape(field.column.name), XmlEscape(DescribeField(map, i)),
+                          XmlEscape(NullableText(map, i)),
+                          CommandButton(QStringLiteral("editconfield"), i, lang(277))});
     }
     return html;
 }
@@ -205,8 +210,9 @@
     // Only flag 1 reads as on (text 582); every other value reads as off (text 581).
     page.insert(QStringLiteral("SAVEEML1"), lang(connection.saveEmlFlag == 1 ? 582 : 581));
     // Never a password in clear on a page.
-    page.insert(QStringLiteral("ODBC1"), escapedOr(MaskConnectionPasswords(connection.targetString), 229));
-    page.insert(QStringLiteral("TABLE1"), escapedOr(connection.table, 247));
+    page.insert(QStringLiteral("ODBC1"),
+                escapedOr(MaskConnectionPasswords(connection.targetString), span("red", lang(229))));
+    page.insert(QStringLiteral("TABLE1"), escapedOr(connection.table, span("red", lang(247))));
     // The number of mapped fields, written with texts 1357 and 320.
     page.insert(QStringLiteral("RELATION1"), countText(map.fieldCount(), 1357, 320));
     page.insert(QStringLiteral("LISTFIELDS"), fieldRows(map));
